The objects16 rebuild benchmark measures only its heaviest frame: 15 objects, each with 23 parameter bands and 2 data points. The worker pool decides from measured timings whether extra workers pay off, so a frame with few, small objects is where that choice is hardest to predict, and today it goes unmeasured.

Please also measure a light frame with 4 objects of 9 parameter bands and 1 data point each, still on 7 core channels. Run it with 1, 2 and 4 threads, plus 4 threads with every worker forced on. The existing worst-case benchmark must keep its name, arguments and input.

The present benchmark builds one kind of frame. `params.num_objects` is 15, `params.object_mask` is 0x7fff, and the loop over `params.objects` gives every slot band index 7, 23 bands and 2 data points. Those numbers are literals inside `BM_RebuildObjects16WorstCase`, and the two benchmark arguments select only the thread count and the pool policy. No way of running the program therefore produces a smaller frame.

That matters because of how the renderer shares out its work. Its worker pool takes the core channels and the objects as jobs, times its calls and keeps extra workers only while they pay for themselves. In the worst case there are 15 large object jobs to spread, which is the most favourable situation for threads. With a few small objects, waking a worker can cost about as much as the work it takes over. The throughput and the number of workers chosen there cannot be inferred from the heavy case.

I want the same measurement with a different frame, so the common body moves into a helper, `run_rebuild`, which receives the object count, band index, band count and data point count in a small `FrameShape` struct. `BM_RebuildObjects16WorstCase` stays as a thin function that passes 15, 7, 23 and 2, and a new `BM_RebuildObjects16Light` passes 4, 4, 9 and 1. Copying the whole body for the light case would also work, but the two copies could then drift apart in set-up or counters and stop being comparable.

The other obvious route is a third benchmark argument next to the thread count and the policy. I decide against it because the arguments are part of the name that the benchmark library prints, so every worst-case entry would be renamed, and filters or saved results keyed on those names would no longer match. A bare number for the shape would also say little in the output. Two named functions leave the old names alone and make the new ones readable.

The coefficients need some care. The contract of `kyr_frame_object` says that matrix entries outside the coded data points, core channels and bands are 0.0. The present loops fill the whole `matrix` of every object, which is right only because the worst case uses its full size. For a smaller shape they would leave random values beyond the ninth band and in the second data point. The new loops stop at `shape.data_points` and `shape.bands`, and `params` is value-initialised, so the rest stays zero. Slots from `shape.objects` upward are not touched at all, which leaves `present` at 0 for them.

Two values are derived from the shape so that they cannot contradict it. The mask becomes `(1u << shape.objects) - 1`, and `num_dpoints_bits` becomes the data point count minus one, which is how the parameter record defines that field. The band index and band count are both given explicitly, as they are today. The pairs 7 with 23 and 4 with 9 agree with the band table of the JOC layer.

For the worst case the results are the same as now. The mask evaluates to 0x7fff, `num_dpoints_bits` to 1, and each object receives 2 times 7 times 23, that is 322 coefficients, drawn in the same nested order from the generator seeded with 1. All 15 objects take 4830 draws, as before, so anything drawn from `rng` afterwards should be unchanged too. For the light frame the mask is 0xf, `num_dpoints_bits` is 0, and each object receives 1 times 7 times 9, that is 63 coefficients, or 252 in all. Under the present code that frame cannot be expressed.

I keep `num_core_channels` at 7 for both. The channel analysis then costs about the same in either benchmark, and the difference between them comes mainly from the objects. A frame with 5 core channels would also need another `joc_dmx_config_idx` and another channel count in the render call, and it would mix two effects in one number. For the light frame I register 1, 2 and 4 threads with the pool's own choice, and 4 threads with every worker. The last of these shows what the pool avoids or misses when it picks fewer. With only 4 objects, an 8-thread run would probably add little.

There is no separate test to write, since this is a benchmark program. What should be checked is that the light entries finish without the error that `SkipWithError` would report, because that would mean the renderer refused the frame. It is also worth confirming that the worst-case entries still appear under their old names. The opening comment describes only the worst case at present, so it has to cover both frames.

@@ -1,6 +1,8 @@
-// Throughput of the objects16 rebuild on its worst case: 7 core channels,
-// 15 objects of 23 parameter bands and 2 data points each, frame after
-// frame with nothing between them.  The counter "x_realtime" is frames per
+// Throughput of the objects16 rebuild, frame after frame with nothing
+// between them and 7 core channels in each: on its worst case, 15 objects
+// of 23 parameter bands and 2 data points each, and on a light frame, 4
+// objects of 9 parameter bands and 1 data point each, where more workers
+// may not pay.  The counter "x_realtime" is frames per
 // second times 32 ms (one frame of 1536 samples at 48 kHz): how many times
 // faster than real time the rebuild runs; "workers_chosen" is the number of
 // worker threads the pool settled on.  The first argument is the thread
@@ -17,7 +19,16 @@
 
 namespace {
 
-void BM_RebuildObjects16WorstCase(benchmark::State& state) {
+// The objects of a benchmark's frames: how many there are, and the
+// parameter bands (index and count) and data points of each.
+struct FrameShape {
+    uint8_t objects;
+    uint8_t bands_idx;
+    uint8_t bands;
+    uint8_t data_points;
+};
+
+void run_rebuild(benchmark::State& state, const FrameShape& shape) {
     const ekyr::RendererPtr renderer = ekyr::make_renderer();
     setenv("KYR_POOL", state.range(1) != 0 ? "all" : "adaptive", 1);
     if (!renderer || renderer->set_threads(static_cast<unsigned>(state.range(0))) != 0) {
@@ -28,21 +39,23 @@
     params.struct_size = 38936;
     params.version = 2;
     params.joc_dmx_config_idx = 4;
-    params.num_objects = 15;
+    params.num_objects = shape.objects;
     params.num_core_channels = 7;
-    params.object_mask = 0x7fff;
+    params.object_mask = (1u << shape.objects) - 1;
     params.clip_gain = 1.0;
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> coef(-1.0, 1.0);
-    for (kyr_frame_object& o : params.objects) {
+    // Objects and coefficients outside the shape stay zero.
+    for (unsigned i = 0; i < shape.objects; ++i) {
+        kyr_frame_object& o = params.objects[i];
         o.present = 1;
-        o.num_bands_idx = 7;
-        o.num_bands = 23;
-        o.num_dpoints_bits = 1;
-        o.num_dpoints = 2;
-        for (auto& dp : o.matrix) {
-            for (auto& row : dp) {
-                for (double& m : row) m = coef(rng) * 0.2;
+        o.num_bands_idx = shape.bands_idx;
+        o.num_bands = shape.bands;
+        o.num_dpoints_bits = static_cast<uint8_t>(shape.data_points - 1);
+        o.num_dpoints = shape.data_points;
+        for (unsigned dp = 0; dp < shape.data_points; ++dp) {
+            for (auto& row : o.matrix[dp]) {
+                for (unsigned b = 0; b < shape.bands; ++b) row[b] = coef(rng) * 0.2;
             }
         }
     }
@@ -69,6 +82,14 @@
     state.counters["workers_chosen"] = renderer->pool_workers();
 }
 
+void BM_RebuildObjects16WorstCase(benchmark::State& state) {
+    run_rebuild(state, {.objects = 15, .bands_idx = 7, .bands = 23, .data_points = 2});
+}
+
+void BM_RebuildObjects16Light(benchmark::State& state) {
+    run_rebuild(state, {.objects = 4, .bands_idx = 4, .bands = 9, .data_points = 1});
+}
+
 BENCHMARK(BM_RebuildObjects16WorstCase)
     ->Args({1, 0})
     ->Args({2, 0})
@@ -80,6 +101,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RebuildObjects16Light)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
